The masking tests include digit runs too long to be card numbers, but those runs also fail the Luhn check, so the tests would pass without an upper length limit. Cover runs that pass the check just below, within and just above the permitted lengths.

The table holds two runs that are longer than a card number: the 20 digits "40000000000000000060" and the 22 digits inside "a4000004711001200340001SAMPLE". Both are expected to stay as they are, but neither passes the Luhn check. For the first, the 6 doubles to 12 and counts as 3, the 4 doubles to 8, and the sum is 11. The second sums to 41. A masker that ignored kCardMaxDigits would therefore still leave both alone, and these two cases would not notice.

What is needed is a run where the length is the only reason not to mask. "40000000000000000002" is such a run: the leading 4 counts as 8, the last digit adds 2, and the sum is 10. The contract in card_mask.h says that a longer run of digits stays as it is, so the expected count is 0 and the text is unchanged. I keep the existing 20-digit case and put this one beside it, because a literal row pins the limit even if the constant in the header changes.

One row only checks one side of one limit, so I also want a sweep from two digits below kCardMinDigits to two above kCardMaxDigits, which is 11 to 21 digits. Each number is a 4, zeros and a check digit. The 4 is doubled when the length is even, so the check digit is 2 for even lengths and 6 for odd ones. Asserting LuhnValid on each input first keeps that premise honest: if the construction were wrong, the test would stop there instead of passing for the wrong reason.

For 17 digits, "40000000000000006" must become "400000*******0006" with a count of 1, while 12 and 20 digits must come back untouched with a count of 0. I build the expected text from kCardKeptFront and kCardKeptBack, and compare it with both the in-place result and the copy, since both forms promise the same masking. A run of all zeros would also have a valid sum, but a leading 4 makes the test depend on the doubling too. The masking code itself needs no change.

@@ -63,8 +63,29 @@
         MaskCase{"411111111117", "411111111117", 0},
         MaskCase{"41111111111111110", "41111111111111110", 0},
         MaskCase{"40000000000000000060", "40000000000000000060", 0},
+        // Passes the Luhn check, so only its 20 digits keep it from being masked.
+        MaskCase{"40000000000000000002", "40000000000000000002", 0},
         MaskCase{"a4000004711001200340001SAMPLE", "a4000004711001200340001SAMPLE", 0},
         MaskCase{"", "", 0}, MaskCase{"no digits at all", "no digits at all", 0}));
+
+// Each number is a 4, zeros and the check digit that brings the Luhn sum to 10, so its length
+// alone decides whether it is masked.
+TEST(Mask, LengthDecidesForValidNumbers) {
+  for (size_t length = kCardMinDigits - 2; length <= kCardMaxDigits + 2; ++length) {
+    const std::string in = "4" + std::string(length - 2, '0') + (length % 2 == 0 ? "2" : "6");
+    ASSERT_TRUE(LuhnValid(in)) << in;
+    const bool is_card = length >= kCardMinDigits && length <= kCardMaxDigits;
+    std::string out = in;
+    if (is_card) {
+      const size_t stars = length - kCardKeptFront - kCardKeptBack;
+      out.replace(kCardKeptFront, stars, stars, '*');
+    }
+    std::string bytes = in;
+    EXPECT_EQ(MaskCardNumbers(bytes.data(), bytes.size()), is_card ? 1u : 0u) << in;
+    EXPECT_EQ(bytes, out);
+    EXPECT_EQ(MaskedCardNumbers(in), out);
+  }
+}
 
 // The NUL and 0xFF bytes count as non-digits. The two-argument string constructor keeps the
 // leading NUL in the payload.
